When the engine refuses a value being bound to a placeholder, for example a text over its length limit, nothing reports it today. `DbStmt::bindAll` still returns true, and the statement runs with NULL where the value should be. A write can then store a wrong row as a success, and a comparison can take a wrong read for a finding.

A refused bind should make `bindAll` return false. It should also count as a failure for each live `DbReadWatch` on the same connection, including when the value is bound through `DbBind` directly. Values that the engine accepts must be bound as they are now.

`DbStmt::bindAll` checks that there is a statement and that the number of values equals the number of placeholders. It then calls `DbBind` for each value and returns true. `DbBind` returns void, and every `sqlite3_bind_*` call in it discards its result code. Once the count matches, then, no refusal by the engine can reach the caller, and `DbReadWatch` is not told either.

SQLite can refuse a bind for ordinary reasons. A text or blob over the connection's length limit gives `SQLITE_TOOBIG`, a failed copy under `SQLITE_TRANSIENT` gives `SQLITE_NOMEM`, and a statement that was stepped and not reset gives `SQLITE_MISUSE`. In the first case the placeholder is left as NULL, and NULL is a legal value. The statement therefore usually runs without complaint, and the mistake shows up only as wrong data.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and the statement `INSERT INTO t(a) VALUES (?)` with a text of 200 ASCII characters. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `DbBind` drops that code, `bindAll` returns true, and stepping the statement stores a row whose `a` is NULL. Under the new lines the same call makes `bindAll` return false, and a `DbReadWatch` on that connection has `failed()` equal to `SQLITE_TOOBIG`. With a text of 20 characters the engine returns `SQLITE_OK`, the text is bound, and `bindAll` returns true both before and after.

The obvious move is to let `DbBind` return the code, but its declaration in `db_handle.h` says void, and I want to leave that interface alone. I therefore put the type switch into a file-local `bindValue` that returns the engine's result from every case. A second local function, `bindNoted`, calls it and hands any failure to `DbReadWatch::note`. `DbBind` becomes a thin wrapper over `bindNoted`, and `bindAll` calls `bindNoted` itself because it needs the result. This way the noting happens in one place for both entry points.

I also considered leaving `DbBind` alone and reading `sqlite3_errcode` after each call in `bindAll`. That relies on the connection's error state instead of the call's own result, and it would do nothing for code that calls `DbBind` directly. `db_access.cpp` and `db_files.cpp` both do that, so the direct path matters. These callers still get no return value, but a watch on their connection now sees the refusal.

`bindAll` stops at the first refused value instead of binding the rest. The statement must not run anyway, so the remaining values are of no use. Stopping also helps the error report: a later successful bind would reset the connection's error code, while an immediate return leaves the engine's code and message in place for `DbLastError`. `db_access.cpp` already tests the result of `bindAll`, so the refusal probably ends up in its usual failure path, although I still have to check which message the user then sees.

The conversions stay the same for each type: invalid and null variants bind NULL, booleans bind 0 or 1, dates bind ISO text, and date-times keep their format with seconds. A wrong number of values still returns false before anything is bound, and it is not noted, because the engine has refused nothing at that point. One thing to check is whether any loop binds again without resetting its statement. It would get `SQLITE_MISUSE` and now see false from `bindAll`, but such a loop is already ignoring its new values today.

A test should lower the length limit with `sqlite3_limit`, prepare an insert, and expect `bindAll` to return false for an oversized text and for an oversized blob. With a `DbReadWatch` alive it should expect `SQLITE_TOOBIG` from `failed()`, once through `bindAll` and once through `DbBind`. A watch on a second connection should still report `SQLITE_OK`. A last case should bind one accepted value of each handled type, read them back, and find the watch still at `SQLITE_OK`.

@@ -292,29 +292,36 @@
     return rc;
 }
 
+namespace {
+// Binds one value and gives the engine's result; a failure is passed to every live DbReadWatch on
+// the statement's connection.
+int bindNoted(sqlite3_stmt* st, int index, const QVariant& v);
+}  // namespace
+
 bool DbStmt::bindAll(const QVariantList& params)
 {
     // The count must match exactly: more or fewer values bind nothing and give false; no
     // placeholders and no values give true.
     if (!stmt_ || sqlite3_bind_parameter_count(stmt_) != params.size())
         return false;
+    // Stops at the first value the engine refuses (too long, out of memory): the statement would
+    // run without it, and a further bind would clear the engine's error.
     for (int i = 0; i < params.size(); ++i)
-        DbBind(stmt_, i + 1, params[i]);
+        if (bindNoted(stmt_, i + 1, params[i]) != SQLITE_OK)
+            return false;
     return true;
 }
 
-void DbBind(sqlite3_stmt* st, int index, const QVariant& v)
+namespace {
+int bindValue(sqlite3_stmt* st, int index, const QVariant& v)
 {
     // Both an invalid and a null QVariant bind NULL, which DbColumn reads back as an invalid
     // QVariant.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -326,38 +333,44 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, as the local array ends with this
         // case.
-        sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate: {
         // Dates are stored as ISO text yyyy-mm-dd.
         const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         // Seconds precision, no time zone or milliseconds.
         const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-}
+        return sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+int bindNoted(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    const int rc = bindValue(st, index, v);
+    if (rc != SQLITE_OK)
+        DbReadWatch::note(sqlite3_db_handle(st), rc);
+    return rc;
+}
+}  // namespace
+
+// A failure shows only in a DbReadWatch; bindAll also gives it to its caller.
+void DbBind(sqlite3_stmt* st, int index, const QVariant& v) { bindNoted(st, index, v); }
 
 QVariant DbColumn(sqlite3_stmt* st, int col)
 {
